When a default-mode merge runs with the drop report switched on, its log section still ends with only the number of objects kept. Someone following the log cannot see how many objects were dropped as repeats, or which files they came from. The section should also give the total dropped and, for each file that lost objects, how many of its objects went. Logs of other runs should stay as they are.

MergeCssFiles writes one result line, "Merged into N object(s).", where N comes from MergeKeepingStructure or MergeByKey. It writes the same line whether or not outputOptions.reportDrops is set. Yet with that option the default mode's merge fills state.droppedRepeats, with one DroppedRepeat for each object of a later sheet whose key was already taken. The numbers a user wants are therefore already in the state when the line is written, but the log does not show them.

I add the text right after the "Merged into" line, from a small helper next to MergeByKey. It writes a total first, then one indented line for each sheet that lost objects. The existing line keeps its wording, because tests and users may rely on it, and putting the dropped count into it would change the log of ordinary runs. I also don't want MergeByKey to count per sheet in its inner loop. The dropped field numbers objects across all sheets in list order, so the sheets' objects.size() values are enough to divide the entries afterwards. The entries are recorded in increasing order, so std::partition_point finds where each sheet's entries stop, and <algorithm> already provides it.

Take three sheets with 3, 4 and 2 objects, where the second and fourth objects of the second sheet, b.css, repeat keys of the first sheet and everything else is new. The log now says "Merged into 7 object(s)." and nothing about the other two. Their numbers are 4 and 6. With the new lines the running end is 3 after the first sheet, which takes no entry, then 7 after b.css, which takes both, then 9, which takes none. The log continues with "Dropped 2 object(s) as repeats." and "  b.css: 2 of 4 object(s)." If nothing repeats, the total line reads "Dropped 0 object(s) as repeats." and no file lines follow, so a user who asked for the report gets a definite answer.

The condition needs both reportDrops and MergeMode::CutAtBraces. droppedRepeats is documented as belonging to the default mode, and in the keep-structure mode a sheet's objects stay empty, so a split by object counts would mean nothing there. A state reused from an earlier run could probably also still hold old entries in that mode. The first sheet is taken whole, so it never gets a line of its own, even when it repeats its own keys. A key repeated inside a later file does count against that file, which matches what the drop report records.

A test should pin the exact lines for the three-sheet case, the zero total, and the unchanged log when reportDrops is off or the mode is KeepStructure. It is also worth asserting that the merged and dropped counts add up to the number of objects in all sheets. I still have to check whether any existing test compares the full log of a run with reportDrops on, since such a log gains lines. MergeCssFiles still returns true, and the merged objects are untouched.

@@ -225,6 +225,28 @@
   return state.mergedObjects.size();
 }
 
+// Logs how many objects MergeByKey dropped as repeats, in all and for each sheet that lost some.
+// Needs the `droppedRepeats` that it keeps with outputOptions.reportDrops.
+void LogDroppedRepeats(const CssMergeState& state, ProgressLog& log) {
+  const std::vector<DroppedRepeat>& repeats = state.droppedRepeats;
+  log.AppendLogLine("Dropped " + std::to_string(repeats.size()) + " object(s) as repeats.");
+  // The repeats are in the order of their object numbers, which run through the sheets in list
+  // order, so each sheet's repeats lie together.
+  auto next = repeats.begin();
+  std::size_t sheetEnd = 0;
+  for (const StyleSheet& sheet : state.sheets) {
+    sheetEnd += sheet.objects.size();
+    const auto first = next;
+    next = std::partition_point(first, repeats.end(), [sheetEnd](const DroppedRepeat& repeat) {
+      return repeat.dropped < sheetEnd;
+    });
+    if (next == first)
+      continue;
+    log.AppendLogLine("  " + sheet.path + ": " + std::to_string(next - first) + " of " +
+                      std::to_string(sheet.objects.size()) + " object(s).");
+  }
+}
+
 }  // namespace
 
 bool MergeCssFiles(CssMergeState& state, ProgressLog& log) {
@@ -236,6 +258,9 @@
                                  ? MergeKeepingStructure(state)
                                  : MergeByKey(state);
   log.AppendLogLine("Merged into " + std::to_string(merged) + " object(s).");
+  // Only the default mode's merge records what it dropped.
+  if (state.outputOptions.reportDrops && state.mergeMode == MergeMode::CutAtBraces)
+    LogDroppedRepeats(state, log);
   log.AppendLogLine(LogSeparator);
   log.AppendLogLine("");
   log.Pause(100);
